If the session is torn down while the first-start settings dialog, the configuration error box or the "Limited Mode" warning is open, the window is destroyed together with a dialog that is still running on the stack, which is undefined behaviour. Teardown at that moment should be safe. A torn-down session should also no longer ask to quit when the first-start dialog ends.

The first-start dialog is a local `OrvelSettingsDialog` whose parent is `m_pWindow`, and its `exec` runs a nested event loop. The comment above that call already says the session may be torn down during the loop, and the condition tests `m_bTornDown` afterwards. That test comes too late. `TearDown` destroys the window, and a `QObject` parent deletes its children with `delete`. The child here is an automatic variable, so the program frees a stack address before `exec` can return.

The two message boxes have the same defect, although it is less obvious. `QMessageBox::critical` and `QMessageBox::warning` build their box on their own stack frame with the parent they are given, and both are given `m_pWindow`. The code after the warning also checks `m_bTornDown`, so it clearly expects to survive a teardown inside the box. The fix therefore has to change who owns the storage of the dialogs, and another check after the call would not help.

I create each dialog on the heap and keep it in a `QPointer`. If the window goes first, it deletes the dialog legitimately and the pointer becomes null. `QDialog::exec` guards itself against this deletion and returns `QDialog::Rejected`. If the window survives, I delete the dialog myself once `exec` returns, so none of them accumulate under the window. Passing no parent would also avoid the double ownership, but the boxes would then lose their placement over the window and their tie to it. Both message boxes need the same steps, so one file-local function with an icon parameter serves them, with the same title, text and OK button as before.

Suppose `TearDown` runs while the settings dialog is open. Under the present lines, the window's destructor applies `delete` to `dialog` on the stack, which is undefined behaviour. Under the new lines, `exec` returns `QDialog::Rejected`, deleting the null `QPointer` does nothing, `m_bTornDown` is true and the function returns. This return is a small visible change: the present condition sends a torn-down session the same way as a cancel, which quits with code 0, and a session that is already gone has no reason to request that. Without a teardown, `QDialog::Accepted` still leads to `BeginInitialisation`, and a cancel still quits with code 0. The configuration error keeps emitting `QuitRequested(1)` in either case, because the launcher really did fail to start.

A test should open the first-start dialog, call `TearDown` from a timer inside its loop, and check that control returns and that no `QuitRequested` arrives. A similar test for the "Limited Mode" warning should check that control returns and that `Controller()` is null, since the existing check then skips `RunLauncherOnlyUpdateCheck`. Any tests that find an open `QMessageBox` and press OK should probably keep working, because the box has the same type and the same button.

@@ -129,14 +129,32 @@
             &OrvelPreloadPageWidget::OnExecutionFinished);
 }
 
+// A modal box with an OK button over pParent. It is on the heap because TearDown may delete the
+// parent, and the box with it, while exec runs; QMessageBox's static functions keep theirs on the
+// stack.
+static void ShowMessageBox(QMessageBox::Icon eIcon, QWidget* pParent, const QString& strTitle,
+                           const QString& strText)
+{
+    QPointer<QMessageBox> pBox = new QMessageBox(eIcon, strTitle, strText, QMessageBox::Ok, pParent);
+    pBox->exec();
+    // Null, and so nothing to delete, when the parent went first.
+    delete pBox.data();
+}
+
 void OrvelLauncherSession::ShowFirstStartSettings()
 {
-    OrvelSettingsDialog dialog(m_settings, m_pWindow);
-    connect(&dialog, &OrvelSettingsDialog::LanguageChanged, m_pAppController,
+    // On the heap for the same reason as the box above: the window owns the dialog.
+    QPointer<OrvelSettingsDialog> pDialog = new OrvelSettingsDialog(m_settings, m_pWindow);
+    connect(pDialog, &OrvelSettingsDialog::LanguageChanged, m_pAppController,
             &OrvelApplicationController::OnLanguageChanged);
-    // exec runs a nested event loop during which the session may be torn down, so initialisation
-    // continues only if it was not. Cancelling the dialog quits with code 0.
-    if (dialog.exec() == QDialog::Accepted && !m_bTornDown)
+    const int nResult = pDialog->exec();
+    delete pDialog.data();
+    // exec runs a nested event loop during which the session may be torn down; there is then
+    // nothing left to initialise or to quit.
+    if (m_bTornDown)
+        return;
+    // Cancelling the dialog quits with code 0.
+    if (nResult == QDialog::Accepted)
     {
         BeginInitialisation();
         return;
@@ -152,7 +170,7 @@
     {
         const QString strError = m_configWriter.LastError();
         m_log.write(strError);
-        QMessageBox::critical(m_pWindow, tr("Error"), strError);
+        ShowMessageBox(QMessageBox::Critical, m_pWindow, tr("Error"), strError);
         // A launcher that could not start says so to whoever started it.
         emit QuitRequested(1);
         return;
@@ -254,7 +272,7 @@
     m_log.write(result.error.isEmpty() ? tr("Launcher started in limited mode") : result.error);
     m_pWindow->AppendLog(tr("IDE resource initialization is unavailable. Resource actions are disabled, but "
                             "offline launch remains available."));
-    QMessageBox::warning(m_pWindow, tr("Limited Mode"), strStatus);
+    ShowMessageBox(QMessageBox::Warning, m_pWindow, tr("Limited Mode"), strStatus);
     // The warning box runs a nested event loop, so teardown may have happened by the time it
     // closes.
     if (!m_bTornDown && m_pController)
